When a reply is not what a test expects, our test client's helpers either take the whole test program down or say almost nothing. Reading the reason or message of an error body that lacks those members, or the id of an inserted event when it is no string, trips a rapidjson assertion. A dropped connection or an empty reply gives a failure with no detail. The helpers should give an empty string for such members, and failures to inflate, parse or insert should say what arrived, so that one odd reply costs one understandable failure.

The helpers at the end of this file read Google-shaped JSON, and they check only the outer layers of it. `ErrorReason` and `ErrorMessage` make sure that the document is an object and that `error` is an object, and then they index straight into it. In rapidjson, the non-const and const forms of `operator[]` both assert when the named member is missing, and `GetString()` asserts when the value is not a string. `RAPIDJSON_ASSERT` is the standard `assert` by default, so one unexpected reply probably ends the whole test program instead of failing one test.

The body `{"error":{"code":403,"message":"Forbidden"}}` shows this. In `ErrorReason` it passes the guard, because `error` is present and is an object. The next statement evaluates `doc["error"]["errors"]`, the member does not exist, and the assertion fires before `IsArray()` is ever asked. The header promises an empty string when the body is not Google's error body, so `""` is clearly the intended answer here.

There is a second layer to the same problem. With `{"error":{"errors":[{"domain":"global"}],"code":400}}`, the array has exactly one entry, so `ErrorReason` goes on to `errors[0]["reason"]`, and that member is missing. `ErrorMessage` fails on the same body, because it reads `message` without any check. `InsertEvent` is a little more careful, since it tests `HasMember("id")`, but a reply of `{"id":7}` still reaches `GetString()` on a number.

The other half of the need is what a failure says. `Json()` streams only the text after `EXPECT_FALSE(doc.HasParseError())`, and `InsertEvent` streams only `r.Text()` after its status check. If the connection is dropped, that text is empty, so the output says that there was a parse error and nothing more. The cause is already stored in the `Response`: `curl` holds libcurl's error code and `status` is 0. It simply never reaches the message.

I could add more `HasMember` and `IsString` conditions to each helper. That would work, but every level of nesting would need its own pair of tests, and the guard that `ErrorReason` and `ErrorMessage` already duplicate would grow in both. I prefer a small lookup, `Member`, which takes a pointer to a value and returns a pointer to the member, or null when there is no such member. Because it accepts null and non-objects as input, lookups can be chained without a check between them. `StringMember` sits on top of it and turns anything other than a string into `""`.

With these two, `ErrorMessage` becomes a single chained lookup. `ErrorReason` keeps its present rule that the `errors` array must have exactly one entry, and it reads `reason` from that entry. For the 403 body above, `Member(&doc, "error")` finds the object, the lookup of `errors` returns null, and the result is `""`. `ErrorMessage` still returns `Forbidden` for the same body. An OAuth reply such as `{"error":"invalid_grant"}` gives `""` from both helpers today, and it continues to do so, because `error` is then a string and `Member` refuses to look inside it.

I do not want these two readers to record a test failure when a member is missing. Their result is normally compared with an expected reason or message, as the tests of events and faults do, so an unexpected `""` already fails in the comparison. An extra failure would also punish a test that legitimately asks whether a body is an error body at all. A body that is not JSON still records a failure through `Json()`, as it does now.

For the messages I want one function, `Describe`, that summarises a `Response` in a line: the status or its absence, libcurl's error text when the transfer failed, the `Content-Type` and `Content-Encoding` headers when present, and the size of the body as received. It leaves the body text out on purpose. When inflation fails, the body is compressed bytes that nobody can read, while `Json()` and `InsertEvent` have readable text and can append it themselves. That way, the text they print today is still printed in full.

The status and the libcurl code have to be reported separately. A reply can be cut off after its headers have arrived, and then there is a real status together with a transfer error. If `Describe` printed only one of them, such a reply would look like a healthy 200 with bad JSON, or like a connection that never answered. So the status comes first, and the transfer error follows whenever `curl` is not `CURLE_OK`.

A parse failure should also say where the parser stopped. rapidjson already provides the error code and the byte offset, and `rapidjson/error/en.h` turns the code into English. Take the truncated body `{"id":"a",`, which is 10 bytes long. Today the failure shows that text and nothing about the fault. With the new message it also says that a member name is missing at byte 10, shows the surrounding text, and gives the status and headers. For a long list reply, the surrounding text matters most, because finding an offset by eye in such a reply is hopeless.

The function that cuts out the surrounding text needs care at both ends. Near the start, it must not subtract below zero, so it begins at 0 when the offset is 40 or less. At the end, `substr` shortens the length by itself, but it throws if the start lies beyond the string, so I clamp the offset to the size first. The cut may split a UTF-8 character. I accept that in a diagnostic, since the complete text follows in the same message.

`Send` itself should stay silent about a failed transfer. There are fault kinds that drop the connection or stall it, and a test of those probably expects the error code in the `Response`. Recording a failure there would break it. I only want the comment at `curl_easy_perform` to say why nothing is reported at that point and where the error turns up instead.

Nothing changes for well-formed replies. The streamed operands of a gtest expectation are evaluated only when the expectation fails, so `Describe` and the excerpt cost nothing in a passing test. The signatures remain as the header declares them, and the new functions can live in the unnamed namespace. The one new library header belongs to rapidjson, which the client already uses. `Json()` still returns the document after a parse error, so a caller that indexes it directly still has to know that the body was an object, and the comment there should keep saying so.

If a test is written for this, it can build a `Response` by hand, since its members are public. It should pin down that `ErrorReason` gives `""` for a missing `errors` array, for an array of two entries, for an entry that is not an object, and for a `reason` that is a number. It should check `ErrorMessage` with `message` absent as well. For the messages, gtest's `EXPECT_NONFATAL_FAILURE` could check that an empty body with `CURLE_GOT_NOTHING` yields a failure that contains `no status`. The exact wording that comes from libcurl and rapidjson should not be pinned, as it belongs to those libraries.

@@ -2,9 +2,59 @@
 
 #include "StandinUtil.h"
 
+#include <rapidjson/error/en.h>
+
+#include <string>
+
 namespace standin::test {
 
 namespace {
+// The member of that name, null when value is null, is not an object or has no such member. Since
+// null is taken as well as returned, lookups can be nested without a check at each level.
+const rapidjson::Value* Member(const rapidjson::Value* value, const char* name)
+{
+    if (!value || !value->IsObject())
+        return nullptr;
+    auto it = value->FindMember(name);
+    return it != value->MemberEnd() ? &it->value : nullptr;
+}
+
+// The text of a string member, "" when it is absent or of another type.
+std::string StringMember(const rapidjson::Value* value, const char* name)
+{
+    const rapidjson::Value* member = Member(value, name);
+    return member && member->IsString() ? member->GetString() : "";
+}
+
+// Bytes that Excerpt shows on each side of the offset.
+constexpr size_t kExcerptReach = 40;
+
+// The part of text around offset, to show where a parser stopped. It is cut by bytes, so a UTF-8
+// character at either end may be incomplete.
+std::string Excerpt(const std::string& text, size_t offset)
+{
+    if (offset > text.size())
+        offset = text.size();
+    const size_t from = offset > kExcerptReach ? offset - kExcerptReach : 0;
+    return text.substr(from, offset - from + kExcerptReach);
+}
+
+// One line on what arrived, for failure messages. A reply cut off in its body has both a status
+// and a transfer error, so each is given. The body itself is left to the caller, as it may be
+// compressed.
+std::string Describe(const Response& r)
+{
+    std::string out = r.status == 0 ? "no status" : "status " + std::to_string(r.status);
+    if (r.curl != CURLE_OK)
+        out += std::string(", transfer failed: ") + curl_easy_strerror(r.curl);
+    for (const char* name : {"Content-Type", "Content-Encoding"}) {
+        const std::string value = r.Header(name);
+        if (!value.empty())
+            out += std::string(", ") + name + " " + value;
+    }
+    return out + ", " + std::to_string(r.body.size()) + " body bytes";
+}
+
 // libcurl write callback that appends each chunk to the std::string given as WRITEDATA. Returning
 // size * count tells libcurl that every byte was taken; any other value aborts the transfer.
 size_t Collect(char* data, size_t size, size_t count, void* out)
@@ -51,18 +101,23 @@
     if (Header("Content-Encoding") != "gzip")
         return body;
     std::string out;
-    EXPECT_TRUE(Gunzip(body, 1u << 30, &out));
+    EXPECT_TRUE(Gunzip(body, 1u << 30, &out)) << "body does not inflate: " << Describe(*this);
     return out;
 }
 
-// A parse error records a non-fatal failure but still returns the document, so callers that index
-// it assume the body was a JSON object.
+// A parse error records a non-fatal failure that tells what is wrong, at which byte, and what kind
+// of reply it was. The document is still returned, so callers that index it assume the body was a
+// JSON object.
 rapidjson::Document Response::Json() const
 {
     rapidjson::Document doc;
     std::string text = Text();
     doc.Parse(text.c_str(), text.size());
-    EXPECT_FALSE(doc.HasParseError()) << text;
+    EXPECT_FALSE(doc.HasParseError())
+        << rapidjson::GetParseError_En(doc.GetParseError()) << " At byte " << doc.GetErrorOffset() << ", near \""
+        << Excerpt(text, doc.GetErrorOffset()) << "\"\n"
+        << Describe(*this) << "\n"
+        << text;
     return doc;
 }
 
@@ -104,7 +159,9 @@
             curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
         }
     }
-    // If no reply arrives, curl holds the error code and status remains 0.
+    // If no reply arrives, curl holds the error code and status remains 0. That is no test failure
+    // here, because a test may want the connection to fail; the error is named in the message when
+    // a later check of the reply fails.
     r.curl = curl_easy_perform(curl_);
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &r.status);
     // Counts connections opened by this transfer, so 0 means an existing connection was reused.
@@ -131,34 +188,33 @@
 }
 
 // The JSON is built by plain concatenation with no escaping, so the summary and times must not
-// contain quotes or backslashes. Returns "" when the reply has no id.
+// contain quotes or backslashes. Returns "" when the reply has no id or one that is not a string.
 std::string StandinTest::InsertEvent(const std::string& summary, const std::string& start, const std::string& end)
 {
     Response r = Send("POST", EventsUrl(),
                       "{\"summary\":\"" + summary + "\",\"start\":{\"dateTime\":\"" + start +
                           "\"},\"end\":{\"dateTime\":\"" + end + "\"}}");
-    EXPECT_EQ(200, r.status) << r.Text();
+    EXPECT_EQ(200, r.status) << "inserting \"" << summary << "\": " << Describe(r) << "\n" << r.Text();
     auto doc = r.Json();
-    return doc.IsObject() && doc.HasMember("id") ? doc["id"].GetString() : "";
-}
-
-// Gives a reason only when the errors array has exactly one entry; otherwise it returns "".
+    return StringMember(&doc, "id");
+}
+
+// Gives a reason only when the errors array has exactly one entry and that entry has a string
+// "reason"; for any other JSON it returns "" without a failure, and the caller's comparison tells.
 std::string ErrorReason(const Response& r)
 {
     auto doc = r.Json();
-    if (!doc.IsObject() || !doc.HasMember("error") || !doc["error"].IsObject())
+    const rapidjson::Value* errors = Member(Member(&doc, "error"), "errors");
+    if (!errors || !errors->IsArray() || errors->Size() != 1)
         return "";
-    auto& errors = doc["error"]["errors"];
-    return errors.IsArray() && errors.Size() == 1 ? errors[0]["reason"].GetString() : "";
-}
-
-// Expects a string message whenever "error" is an object.
+    return StringMember(errors->Begin(), "reason");
+}
+
+// Returns "" when "error" is not an object or has no string "message".
 std::string ErrorMessage(const Response& r)
 {
     auto doc = r.Json();
-    if (!doc.IsObject() || !doc.HasMember("error") || !doc["error"].IsObject())
-        return "";
-    return doc["error"]["message"].GetString();
+    return StringMember(Member(&doc, "error"), "message");
 }
 
 }  // namespace standin::test
